The reference reports that SpeakPtr writes to stderr can only be silenced completely or printed without end. When one fault repeats in a busy process, the same kind of line floods the output and buries other reports. Please let users set the environment variable KELBO_SPEAK_LIMIT to the number of reports of each kind to print. Where reports are left out, one line per kind should say so. An unusable value should be mentioned once on stderr and ignored. Without the variable, or with it empty, printing stays as it is, and a recorder still receives every report.

Each of the five SpeakPtr reporting methods ends in the same way. It hands the event to the recorder if there is one, then tests quiet_, and if quiet_ is false it calls std::fprintf on stderr. That one boolean is the whole control over the text, so the output is either complete or absent. Nothing in these methods remembers how often a report has already been printed.

This matters because the reports come from reference holders, and holders are created and destroyed in large numbers. The header says that point-cloud workers create and release counted objects concurrently. If one faulty pattern sits in such a loop, SelfConstruction or InconsistentDynPtr probably prints a nearly identical line on every pass. A single line of a different kind is then easy to miss, although it may be the one that explains the fault. Setting quiet_ is no remedy, because it removes that line as well.

I want a middle setting: print the first few reports of each kind, then stop. An environment variable suits this best. The person who faces the flood is usually running a finished program, and can set KELBO_SPEAK_LIMIT without a rebuild. A setter beside setQuiet would need a new declaration in the header and a call from some application, which is more than this need justifies. The recorder is no substitute either, since it takes code to install one and it has no influence on what is printed.

The count has to be kept per kind. With one shared count, a flood of self constructions would use up the allowance, and the first critical warning would be lost, which is the very problem I want to solve. I therefore give each of the five methods its own ReportKind, which holds a name and an atomic counter. The two printRS overloads are counted apart as well, because one describes an object with its counts and the other describes a holder without an object. I do not split further by holder type, because that would need a growing table and a lock on a path that should stay simple.

The decision belongs in one helper, mayPrint, which each method consults after its quiet_ test. The order of that condition matters: because !quiet_ comes first, a report made while the text is silenced does not consume any of the allowance. The tests call setQuiet(true) around the reports they provoke, so those reports leave the counters alone. The recorder call stands before the condition and does not depend on it, so a recorder sees every event whatever the limit is.

Take KELBO_SPEAK_LIMIT=2 and five self constructions with quiet_ false. Under the present code the variable means nothing, and five lines beginning "Kelbo: reference" appear. With the limit, the counter returns 0, 1, 2, 3 and 4 in turn. The first two reports are printed, the third produces a notice that further reports of kind 'self construction' are not printed, and the last two produce no text. An inconsistent reference that follows is still printed in full, because its own counter starts at 0.

The notice comes with the first report that is left out, not with the last one that is printed. If exactly two self constructions happen under a limit of 2, nothing has been dropped, and a message about dropped reports would mislead. The same rule gives zero a sensible meaning: with KELBO_SPEAK_LIMIT=0, the first report of a kind yields only the notice. The user still learns that something of that kind occurred, which quiet_ does not tell them.

The value needs careful reading. An unset or empty variable means no limit, and mayPrint then returns true before it touches a counter, so the printed text is the same as today. std::strtol accepts a prefix, so for "10k" it would return 10 and stop at the k. I check that the whole text has been consumed and that the value is not negative. Both "10k" and "-3" are therefore refused with one line on stderr, and printing goes on without a limit. Ignoring the mistake silently would leave the user wondering why the flood continues. A number too large for long is clamped by std::strtol to the largest long, which in practice is no limit.

Several threads can report at once, so the counter uses fetch_add. Each caller gets a different previous value, which means that exactly as many reports as the limit allows are printed and exactly one thread prints the notice. Relaxed ordering is enough, because no other data depends on the counter. The notice may appear slightly ahead of an allowed line from another thread, and I accept that. The limit itself is a function-local static, so it is read once, at the first report that reaches the helper, and the complaint about a bad value also appears only once.

Reports may also occur while static objects are being constructed or destroyed. The ReportKind objects are constant-initialized and have trivial destructors, so their counters are usable in both phases. The stored limit is a plain long and is equally harmless. There is also a small saving: the demangled calls are arguments of std::fprintf, so a report beyond the limit no longer demangles any type names.

Two smaller things go with this. The comment at the top says that the methods print unless quiet_ is set, which would no longer be the full rule, so it has to mention the variable. The new code needs std::getenv and std::strtol, so I include <cstdlib>, which is also the proper header for the std::free that is already passed as the deleter in demangled.

A test has to respect that the limit is read once per process. It should set the variable before the process starts, or run a child process and capture its stderr. It should pin down the case of limit 2 with five reports, the zero case, the independence of two kinds, and the refusal of "10k" with all reports still printed. It should also check that a recorder receives all five events under a limit of 2, and that reports made while quiet_ is set do not reduce what is printed afterwards.

@@ -1,13 +1,15 @@
 /*
  * Passes events of the reference counting to an optional recorder and prints the serious ones to
  * stderr. The free functions do nothing unless a recorder is set. The SpeakPtr methods tell the
- * recorder first and then print, unless quiet_ is set, so silencing the text does not silence the
+ * recorder first and then print, unless quiet_ is set or the limit in the environment variable
+ * KELBO_SPEAK_LIMIT is used up for that kind of report, so silencing the text does not silence the
  * recorder. The recorder is one process-wide atomic pointer, which can be exchanged while other
  * threads report.
  */
 #include <Kelbo/Diagnostics.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
 #include <string>
@@ -29,6 +31,55 @@
     // fails, the mangled name is used, so a report always has some type name.
     std::unique_ptr<char, void (*)(void*)> p(abi::__cxa_demangle(t.name(), nullptr, nullptr, &status), std::free);
     return status == 0 && p ? std::string(p.get()) : std::string(t.name());
+}
+
+// One kind of printed report, with the number of times it has come up for printing under a limit.
+// The kinds are counted apart, so a flood of one does not use up the lines of another.
+struct ReportKind {
+    const char* name;
+    std::atomic<long> count{0};
+};
+
+// Constant-initialized and trivially destructible, so they also serve reports that are made while
+// other statics are being set up or torn down.
+ReportKind selfConstructions{"self construction"};
+ReportKind inconsistentReferences{"inconsistent reference"};
+ReportKind criticalWarnings{"critical warning"};
+ReportKind objectStates{"object state"};
+ReportKind missingObjects{"missing object"};
+
+constexpr long noPrintLimit = -1;
+
+// KELBO_SPEAK_LIMIT is the number of reports of each kind to print. Unset or empty means no limit.
+// Anything but a whole number from 0 up is mentioned and then ignored, so a typing error does not
+// hide reports.
+long readPrintLimit()
+{
+    const char* text = std::getenv("KELBO_SPEAK_LIMIT");
+    if (!text || !*text)
+        return noPrintLimit;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "Kelbo: KELBO_SPEAK_LIMIT=%s is not a count and is ignored\n", text);
+        return noPrintLimit;
+    }
+    return value;
+}
+
+// Counts a report that is about to be printed and tells whether the limit still allows it. The
+// first one beyond the limit prints a notice instead, so the reader knows that lines are missing.
+// fetch_add gives every thread its own number, hence exactly one notice for each kind.
+bool mayPrint(ReportKind& kind)
+{
+    static const long limit = readPrintLimit();
+    if (limit == noPrintLimit)
+        return true;
+    const long earlier = kind.count.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == limit)
+        std::fprintf(stderr, "Kelbo: KELBO_SPEAK_LIMIT=%ld reached, further reports of kind '%s' are not printed\n",
+                     limit, kind.name);
+    return earlier < limit;
 }
 } // namespace
 
@@ -89,7 +140,7 @@
 {
     if (auto* r = diagnosticsRecorder())
         r->selfConstruction(holder, self, block);
-    if (!quiet_)
+    if (!quiet_ && mayPrint(selfConstructions))
         std::fprintf(stderr, "Kelbo: reference %s at %p constructed from itself (block %p)\n",
                      demangled(holder).c_str(), self, block);
 }
@@ -103,7 +154,7 @@
     // fresh cast.
     if (auto* r = diagnosticsRecorder())
         r->inconsistentDynPtr(cachedObjectType, target, blockObjectType, freshCast, cached, blockObject, cachedAgain);
-    if (!quiet_)
+    if (!quiet_ && mayPrint(inconsistentReferences))
         std::fprintf(stderr, "Kelbo: inconsistent reference to %s: cached %p (%s), object %p (%s) casts to %p\n",
                      demangled(target).c_str(), cached, demangled(cachedObjectType).c_str(), blockObject,
                      demangled(blockObjectType).c_str(), freshCast);
@@ -116,7 +167,7 @@
     // quiet_ is set.
     if (auto* r = diagnosticsRecorder())
         r->criticalWarning(holder, objectType, object, block);
-    if (!quiet_)
+    if (!quiet_ && mayPrint(criticalWarnings))
         std::fprintf(stderr, "Kelbo: CRITICAL: %s destroyed on block %p without counts (object %p, %s)\n",
                      demangled(holder).c_str(), block, object, demangled(objectType).c_str());
 }
@@ -128,7 +179,7 @@
         r->printRSLong(detail, text, objectType, strong, weak, holder, block, object);
     // Either text may be null and then prints as nothing, because passing null to %s is undefined.
     // They are joined without a separator: "a" and "b" give "ab: " before the holder's type.
-    if (!quiet_)
+    if (!quiet_ && mayPrint(objectStates))
         std::fprintf(stderr, "%s%s: %s object %p (%s) strong %ld weak %ld block %p\n", detail ? detail : "",
                      text ? text : "", demangled(holder).c_str(), object, demangled(objectType).c_str(), strong, weak,
                      block);
@@ -140,7 +191,7 @@
 {
     if (auto* r = diagnosticsRecorder())
         r->printRSShort(detail, text, holder, hasBlock);
-    if (!quiet_)
+    if (!quiet_ && mayPrint(missingObjects))
         std::fprintf(stderr, "%s%s: %s without object (%s)\n", detail ? detail : "", text ? text : "",
                      demangled(holder).c_str(), hasBlock ? "dead block" : "no block");
 }
